A file that is closed before its reserved space is used up, because the run stopped or a write failed, keeps the unused part allocated on the drive. Asking for the reservation back does not help if the last buffered write fails, because nothing is then released. Closing a short file should give that space back and reserve nothing new, and an explicit release should do so even after a failed write. The first error should still be returned, and a failed give-back at close stays silent. A reservation should also never ask for bytes already written, nor grow towards an earlier, larger size.

The reservation exists so that a run that cannot fit is refused early. It is held through two numbers: `m_reserveGoal`, the size it works towards, and `m_reservedUpTo`, how far it reaches now. The weakness is at the end of a file's life. `close` flushes, closes the handle and returns an error, but never compares `m_reservedUpTo` with `m_written`. A file that ends short therefore leaves with whatever was still reserved past its end.

The header gives the sizes: the window is 8 MiB and it is moved ahead once 4 MiB or less of it remains. Take a 100 MiB file on a roomy drive whose run stops with 3 MiB written. The reservation still reaches 8 MiB, because the 5 MiB remaining is more than the refill limit. Under the present `close`, the file is closed at 3 MiB with 5 MiB allocated behind it. A file that kept its whole reservation can hold far more.

`releaseReservation` is meant to prevent this, but it has a gap of its own. It returns as soon as `flush` reports an error, before it reaches the file layer's release. A full drive is a likely reason for that write to fail, and it is also the situation in which the unused space is wanted back most. A caller that does the right thing therefore gets the write error and keeps the reservation.

I want `close` to do the giving back, rather than rely on each caller to call `releaseReservation` first. The destructor closes a file that a failed run left open, so it gains the same behaviour without code of its own. The writers in the core start files through `create` and `adopt`, and I know of no rule that makes every one of their error paths release explicitly. `close` is the one step that all of them share.

The give-back in `close` has to be conditional. A finished file has `m_reservedUpTo` equal to `m_written`, so there is nothing past its end, and an unconditional release would cost every file of a batch one more call. With a reservation of 1 MiB and 1 MiB written, the test `m_reservedUpTo > m_written` is false and the file layer sees the same calls as today. In the 3 MiB example, 8 MiB is greater than 3 MiB, so the release happens before `closeFile`, while the handle is still valid.

That comparison is only as good as the record behind it, so `reserve` needs care too. At present it notes `m_reservedUpTo = size` only when the whole reservation is kept. If the whole size is reserved and the following release fails, `reserve` returns the error with the full size still allocated and no note of it. I set the record as soon as the size is known to fit, before either way out, so that `close` can try again.

Setting the record there also settles what a second call to `reserve` means. Today a first call for 100 MiB followed by one for 1 MiB takes the branch that keeps the whole reservation without clearing `m_reserveGoal`, so the writing can still pull the reservation on towards 100 MiB. Clearing the goal once the new size fits stops that. The record takes the larger of the old reach and the new size, because the space from the first call is still held and must still be given back if it goes unused.

The decision whether to keep the whole reservation is now a lambda in the middle of `reserve`. I move it into a free function beside the other helpers, so that `reserve` reads as record, decide, shrink. The rules stay exactly as they are: a size up to `kReservationWindow` is kept without asking the volume, and a larger one is kept when the free count cannot be read or is below `kKeepWholeReservationBelow`.

`reserveAhead` has a related fault: it always starts the new part at `m_reservedUpTo`, even when the writing has already gone past that point. With a 16 MiB buffer, the first full write leaves `m_written` at 16 MiB while the reservation reaches 8 MiB. The present lines then ask for the range from 8 MiB to 24 MiB, half of which is already written. Starting from the larger of the two numbers gives 16 MiB to 24 MiB, which is the part that still matters.

I put that arithmetic into a small function that returns the range, so that the limits can be read in one place. For buffers that stay inside the window the answers are those of today: more than 4 MiB left means no step, exactly 4 MiB left means a step. A goal that is already reached gives an end that is not past the start, so no separate check is needed. That also covers a goal of zero.

When an extension fails, the record still says it reaches the new end. I keep this on purpose and say so in a comment, because a failed extension may have reserved part of the range. Too high a record costs at most one harmless release on a file that ends short, whereas too low a record could leave space behind. A full-length file is not affected, since the end of a step never passes the goal.

Errors need a clear order. In `releaseReservation` the write error comes first, since it is the cause, and a release error is returned only when the write went well. Both that function and `close` follow this rule, so they share one helper. In `close` a failed give-back is dropped: it costs space but no bytes of the file, and reporting it would make a file that closes cleanly today look damaged. The record is cleared in `releaseReservation` only on success, so that `close` has one more try.

`close` also sets the goal to zero before its flush. Otherwise the last few buffered bytes of a short file could move the window ahead, only for it to be given back a moment later. `releaseReservation` does the same today. One thing still has to be checked: a caller that sets attributes on a short file without releasing first now has a release after them, and a file layer that marks files on such a call could disturb the attributes.

Tests should use a file layer that records its calls. A 100 MiB reservation closed after 3 MiB should show one further release before the close, and a file written to its full reserved size should show none. A failing write inside `releaseReservation` should still reach the release and return the write error. A failing release at `close` should leave the result empty. Reserving 100 MiB and then 1 MiB should extend nothing afterwards, and a 16 MiB buffer should ask for space from 16 MiB onwards.

@@ -4,13 +4,52 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The bytes of a file to reserve next: none when to is not past from.
+struct ReservationStep {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool isNeeded() const { return from < to; }
+};
+
+// The step that moves a reservation ahead of the writing, towards goal. None is needed while more
+// than kReservationRefill bytes are still reserved past the bytes written, or once the goal is
+// reached. It starts after what is reserved and after what is written: asking again for either
+// would cost a pass over it at every step.
+ReservationStep nextReservationStep(std::int64_t written, std::int64_t reservedUpTo,
+                                    std::int64_t goal) {
+    const std::int64_t from = std::max(written, reservedUpTo);
+    if (from - written > BufferedOutputFile::kReservationRefill) return {from, from};
+    return {from, std::min(goal, written + BufferedOutputFile::kReservationWindow)};
+}
+
+// Whether a file whose size bytes are all reserved keeps them so, rather than a window of them.
+bool keepsWholeReservation(FileSystem& files, FileHandle handle, std::int64_t size,
+                           const std::string& path) {
+    // For a small file a window would be no smaller (and the volume is not asked, which costs
+    // every file of a batch a call).
+    if (size <= BufferedOutputFile::kReservationWindow) return true;
+    const Result<std::int64_t> freeAfter = files.volumeFreeBytes(handle, path);
+    return !freeAfter.ok() || freeAfter.value() < BufferedOutputFile::kKeepWholeReservationBelow;
+}
+
+// The error to report when two steps were both taken: the earlier one's, if it failed.
+MaybeError firstError(const MaybeError& earlier, const MaybeError& later) {
+    return earlier ? earlier : later;
+}
+
+}  // namespace
 
 BufferedOutputFile::BufferedOutputFile(FileSystem& files, std::size_t bufferSize)
     : m_files(files),
       m_buffer(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(bufferSize, 1))),
       m_size(std::max<std::size_t>(bufferSize, 1)) {}
 
-// A file still open here was left by a run that already ended with its own error.
+// A file still open here was left by a run that already ended with its own error. Closing it also
+// gives back the space that run had reserved and did not write.
 BufferedOutputFile::~BufferedOutputFile() {
     if (isOpen()) (void)close();
 }
@@ -88,17 +127,12 @@
 Result<SpaceReservation> BufferedOutputFile::reserve(std::int64_t size) {
     Result<SpaceReservation> found = m_files.reserveSpace(m_handle, size, m_path);
     if (!found.ok() || !found.value().known || found.value().room < size) return found;
-    // A small file keeps its reservation: a window would be no smaller (and the volume is not
-    // asked, which costs every file of a batch a call).
-    const auto keepWhole = [&] {
-        if (size <= kReservationWindow) return true;
-        const Result<std::int64_t> freeAfter = m_files.volumeFreeBytes(m_handle, m_path);
-        return !freeAfter.ok() || freeAfter.value() < kKeepWholeReservationBelow;
-    };
-    if (keepWhole()) {
-        m_reservedUpTo = size;
-        return found;
-    }
+    // The whole size is reserved now. That is noted before anything below can fail, so that close
+    // knows what to give back. An earlier call may have reserved further: that space is still
+    // held, but its goal no longer counts.
+    m_reserveGoal = 0;
+    m_reservedUpTo = std::max(m_reservedUpTo, size);
+    if (keepsWholeReservation(m_files, m_handle, size, m_path)) return found;
     // Everything fits. Keep only a window reserved, so that a run killed now does not leave the
     // whole size allocated to a file that holds nothing yet.
     if (MaybeError error = m_files.releaseReservation(m_handle, m_path)) return *error;
@@ -109,19 +143,24 @@
 }
 
 void BufferedOutputFile::reserveAhead() {
-    if (m_reservedUpTo >= m_reserveGoal || m_reservedUpTo - m_written > kReservationRefill) return;
-    const std::int64_t from = m_reservedUpTo;
-    m_reservedUpTo = std::min(m_reserveGoal, m_written + kReservationWindow);
-    // Only the new part is asked for: asking again for what is already reserved would cost a
-    // pass over it at every step. Space taken by others meanwhile only means the run may end with
-    // the drive full, as any run that was not reserved: nothing to report here.
-    if (m_files.extendReservation(m_handle, from, m_reservedUpTo, m_path)) m_reserveGoal = 0;
+    const ReservationStep step = nextReservationStep(m_written, m_reservedUpTo, m_reserveGoal);
+    if (!step.isNeeded()) return;
+    // Noted even if the step fails: a part of it may have been reserved, and is to be given back
+    // when the file ends short.
+    m_reservedUpTo = step.to;
+    // Space taken by others meanwhile only means the run may end with the drive full, as any run
+    // that was not reserved: nothing to report here.
+    if (m_files.extendReservation(m_handle, step.from, step.to, m_path)) m_reserveGoal = 0;
 }
 
 MaybeError BufferedOutputFile::releaseReservation() {
     m_reserveGoal = 0;
-    if (MaybeError error = flush()) return error;
-    return m_files.releaseReservation(m_handle, m_path);
+    // The space is given back even when the write fails: a full drive is when it is wanted most.
+    const MaybeError flushError = flush();
+    const MaybeError releaseError = m_files.releaseReservation(m_handle, m_path);
+    // What could not be given back stays noted, and close tries once more.
+    if (!releaseError) m_reservedUpTo = 0;
+    return firstError(flushError, releaseError);
 }
 
 MaybeError BufferedOutputFile::settleAllocation() {
@@ -146,10 +185,16 @@
 
 MaybeError BufferedOutputFile::close() {
     if (!isOpen()) return std::nullopt;
-    MaybeError flushError = flush();
-    MaybeError closeError = m_files.closeFile(m_handle, m_path);
+    m_reserveGoal = 0;  // nothing follows the bytes flushed here, so nothing more is reserved
+    const MaybeError flushError = flush();
+    // A file that ends short of its reservation would keep the rest of it allocated. A finished
+    // file has nothing reserved past its end and is spared the call. A failure here costs space
+    // on the drive but none of the file's bytes, so it is not reported.
+    if (m_reservedUpTo > m_written) (void)m_files.releaseReservation(m_handle, m_path);
+    m_reservedUpTo = 0;
+    const MaybeError closeError = m_files.closeFile(m_handle, m_path);
     m_handle = FileHandle{};
-    return flushError ? flushError : closeError;
+    return firstError(flushError, closeError);
 }
 
 }  // namespace platform
